A module id goes back into circulation as soon as its library is closed, and the next plug-in loaded can receive that same id. A caller that still holds the old id then works on the wrong plug-in without any sign of it: one surplus unload can close a library that another part of the program has just opened.

An id whose last load has been dropped should stay unknown, and later loads should get fresh ids, including a reload of the same path. Ids should still start at 1, with 0 meaning none, and repeated loads of an open path should still share one id and one count.

A module id is currently a position in `gModules`: id n is entry n - 1. `FindModule` rejects 0, ids past the end of the vector, and entries whose `library` is null. These checks tell me whether a slot is occupied, but not whether the library in it is the one the caller was given the id for. The id carries no information about that, so the function cannot notice a difference.

The problem starts when a slot is freed. The last unload resets the entry to an empty `LoadedModule`, and the next successful open scans from slot 0 for the first entry with a null `library`. The lowest freed id is therefore handed out again at the first opportunity. Reuse is the normal result of closing one plug-in and opening another, not a rare coincidence.

Take a program that loads a.so and then b.so, and gets ids 1 and 2. It unloads id 1 and loads c.so, which lands in slot 0 and also gets id 1. If some code now calls `UnloadVstModule(1)` once more for a.so, `FindModule` returns the entry for c.so, its `loads` falls from 1 to 0, and c.so is closed while its owner still relies on it. The comment in the unload function says unknown ids are ignored, but here the stale id is not unknown; it has become someone else's valid id.

Callers do keep these ids for some time: the bundle code stores one in its entries, and a render test fixture keeps one in a plug-in's `userWord`. I don't know of a caller that unloads too often, but the table is the right place to make such a mistake harmless. It is the only party that knows when an id has been retired.

I want ids to come from a counter and the table to be keyed by id. A `std::map<uint32_t, LoadedModule>` expresses that directly: a loaded module is a key in the map, and a retired id is simply absent. `FindModule` shrinks to one lookup, and the bounds check and the test for empty entries both disappear, because neither condition can arise any more. Id 0 needs no special case in the lookup, since it is never given out as a key.

The alternative closest to the present code is to keep the vector and pack a generation number into the upper bits of the id. That preserves indexing, but it splits 32 bits between slot and generation, which caps the number of modules and needs an answer for a full table. Its generations also wrap much sooner than a full 32-bit counter. Another option is to stop reusing slots and let the vector grow, but then dead entries pile up and the path scan has to walk over them. With a handful of plug-ins, a map lookup costs nothing that matters next to `dlopen`.

In the same example, the new code still gives a.so id 1 and b.so id 2, because the counter starts at 0 and is incremented before use. After id 1 is unloaded, its key is erased, and c.so gets id 3. The surplus `UnloadVstModule(1)` finds nothing and returns, so c.so stays open with a count of 1. If a.so is loaded again after that, it gets id 4 rather than its old id, which is correct: a holder of the old id has no claim on the new load.

The counter can in theory wrap after about four billion opens. `NewModuleId` therefore skips 0, which means "none", and skips any id that is still a key in the map, so a live module can never be overwritten. After a wrap a long-retired id could come back, and I would rather say so in the comment than claim absolute uniqueness. A failed `dlopen` returns before an id is drawn, so broken files do not use up numbers.

The rest of the loading behaviour stays in place. The path loop still compares exact strings, increments `loads` on a match and returns the existing id, so two loads of one path still need two unloads. It no longer has to skip empty entries, because erased modules are not in the map. Locking does not change either: the counter and the map are only touched while `gModulesLock` is held, and `NewModuleId` relies on its caller for that. In the unload path, `dlclose` comes before the erase, because the library pointer lives in the entry that the erase destroys.

The one difference a caller can notice is that ids are no longer dense or recycled. Code that used an id as a small array index would suffer, so that is worth checking, as is the width of any field that stores one. A test should load one library, unload it, load a different one, and expect a different id. It should then unload the first id again and check that a symbol of the second library can still be found. A second case should load one path twice, expect equal ids, and confirm that the module survives the first unload but not the second.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of loaded shared objects under one mutex, where module id n is entry n - 1.
- * Loading a path that is already open only adds to its load count. Freed entries are reused, and
- * the last unload closes the library. Symbol lookups run under the same lock. The entry helpers
+ * Keeps the loaded shared objects under one mutex, in a table keyed by module id. Ids are counted
+ * up from 1 and are not recycled when a library closes, so an id kept past its last unload names
+ * nothing instead of some later plug-in. Loading a path that is already open only adds to its
+ * load count, and the last unload closes the library and drops its entry. Symbol lookups run
+ * under the same lock. The entry helpers
  * try the two exported names and accept only a record carrying the effect magic.
  */
 #include "platform/vst/vst_loader.h"
@@ -9,9 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,14 +24,23 @@
 };
 
 std::mutex gModulesLock;
-std::vector<LoadedModule> gModules;  // module id n is entry n - 1
+std::map<uint32_t, LoadedModule> gModules;  // by module id; holds open libraries only
+uint32_t gLastModuleId = 0;                 // the id given out most recently
 std::string gLoadMessage;
 
 LoadedModule* FindModule(uint32_t module) {
-  // Rejects id 0, ids past the table and entries already freed.
-  if (module == 0 || module > gModules.size()) return nullptr;
-  LoadedModule& entry = gModules[module - 1];
-  return entry.library != nullptr ? &entry : nullptr;
+  // Id 0, ids not given out yet and ids already retired are all absent from the table.
+  const auto found = gModules.find(module);
+  return found != gModules.end() ? &found->second : nullptr;
+}
+
+// The id for a newly opened library; the caller holds gModulesLock. A retired id could come back
+// only after the 32-bit counter has wrapped, and even then 0 and the ids still in use are skipped.
+uint32_t NewModuleId() {
+  do {
+    ++gLastModuleId;
+  } while (gLastModuleId == 0 || gModules.count(gLastModuleId) != 0);
+  return gLastModuleId;
 }
 
 }  // namespace
@@ -37,12 +48,12 @@
 OSErr LoadVstModule(const char* path, uint32_t* module) {
   *module = 0;
   std::lock_guard<std::mutex> hold(gModulesLock);
-  for (size_t i = 0; i < gModules.size(); ++i) {
+  for (auto& [id, entry] : gModules) {
     // Paths are compared as exact strings, so the same file reached through a different path gets
     // its own entry.
-    if (gModules[i].library != nullptr && gModules[i].path == path) {
-      ++gModules[i].loads;
-      *module = static_cast<uint32_t>(i + 1);
+    if (entry.path == path) {
+      ++entry.loads;
+      *module = id;
       return noErr;
     }
   }
@@ -55,21 +66,21 @@
     return kVstNotSharedObject;
   }
   gLoadMessage.clear();
-  size_t slot = 0;
-  while (slot < gModules.size() && gModules[slot].library != nullptr) ++slot;
-  if (slot == gModules.size()) gModules.emplace_back();
-  gModules[slot] = LoadedModule{library, 1, path};
-  *module = static_cast<uint32_t>(slot + 1);
+  // A path loaded again after its last unload also comes through here and gets a new id.
+  const uint32_t id = NewModuleId();
+  gModules.emplace(id, LoadedModule{library, 1, path});
+  *module = id;
   return noErr;
 }
 
 void UnloadVstModule(uint32_t module) {
   std::lock_guard<std::mutex> hold(gModulesLock);
   LoadedModule* entry = FindModule(module);
-  // Unknown ids are ignored; the library closes only when the count falls to zero.
+  // Unknown and retired ids are ignored; the library closes only when the count falls to zero.
   if (entry == nullptr || --entry->loads > 0) return;
   dlclose(entry->library);
-  *entry = LoadedModule{};
+  // Retires the id along with the entry.
+  gModules.erase(module);
 }
 
 void* FindVstModuleSymbol(uint32_t module, const char* name) {
